Restoring the default bank saves the player's explanations without checking that the save worked, then overwrites or removes them and reports success, so a full disk can destroy them. They deserve the same care as the questions. If either bank's explanations cannot be read or saved, the restore should stop, name the file, and leave the player's bank and explanations alone. The backup must not keep explanations from an earlier restore. When the default bank is missing, the explanations should be saved and taken away with the bank. Edits, copies and restores that return early should leave no temporary file.

RestoreDefaultBank treats the questions and the explanations very differently. The questions go through copyToTemp and replaceWithCopy, and each result is tested before the next step. The explanations are handled only after the default bank has already been renamed over imp.zrv, and the BankResult of both replaceWithCopy calls is thrown away. The function then returns an empty BankResult, which means success.

The harm comes from the order of those last statements. The first call is meant to save the player's explanations under the name that belongs to the backup bank. Whether or not it works, the next statement either copies the default bank's explanations over the player's file or, when the default bank has none, removes the player's file. A failed save is therefore followed directly by the destruction of the only copy.

Take a player with an imp-extras.tsv, a default bank without explanations, and a disk with room for the two banks but not for one more file. Under the present lines, the save fails with a Write fault that nobody reads, bank.remove(extras) deletes the file, and the caller gets fault None. Under the new lines, the copy of imp-extras.tsv is made before anything is replaced. Its failure is returned as a Write fault naming can_be_deleted-extras.tsv.new, and both imp.zrv and imp-extras.tsv stay as they were.

There is a second, quieter gap in the same lines. The save runs only if the player has explanations. Suppose an earlier restore left can_be_deleted-extras.tsv, and the bank now being saved has no explanations. Today the old file stays beside the new can_be_deleted.zrv, although it belongs to another bank. A missing source has to mean that the target goes too, so that the backup matches the bank it was made from.

The branch for a missing default.zrv ignores the explanations altogether. It saves the bank, removes it and returns Missing, but imp-extras.tsv stays behind with no bank and the backup has no explanations. The header says that the explanations kept beside each bank go with it, so this branch should save and remove them as well. I remove them only if removing the bank succeeded, because a bank that is still there should keep its explanations.

The smallest repair would be to test the two discarded results. That is not enough, because by then the bank has already been replaced. The header defines a Write fault as one where the bank is as it was, so returning that fault after the rename would be untrue. All the copying, which is where a full disk or an unreadable file shows up, has to happen before the first rename.

That means up to four temporary files exist at once: the default questions, the default explanations, and the same pair for the backup. The present style, where every error path calls bank.remove(temp) by hand, does not scale to four. I therefore put the pattern into a small class, StagedFile, which owns the target name and its ".new" name. Its destructor removes the temporary file unless it has been renamed into place.

A second class, StagedBank, holds one StagedFile for the questions and one for the explanations. Its copyFrom makes both ready, and its putInPlace replaces both. RestoreDefaultBank then reads as a short sequence: prepare the default, prepare the backup, put the backup in place, put the default in place. The copies still start with default.zrv and then imp.zrv, and for banks without explanation files the hook still receives the same step names in the same order.

Within putInPlace the explanations go before the questions. If replacing the explanations fails, imp.zrv has not been touched, which keeps the Write fault truthful. If the explanations succeed and the rename of the bank then fails, the old bank would stand beside the wrong explanations. For that case RestoreDefaultBank copies them back from the backup made a moment earlier, or removes the file if the backup has none. If that also fails, the player's explanations are still in the backup, and the first error is the one returned.

A crash between the two renames remains possible, since two files cannot be replaced in one step. It leaves the player's whole bank with the default's explanations or none, while the player's own are already safe beside can_be_deleted.zrv. Explanations are found by question text, so a mismatch attaches nothing to a question with a different text. I accept that window rather than invent a recovery file for it.

EditQuestion and replaceWithCopy use the same write, flush and rename pattern with manual cleanup, so they move to StagedFile too. Otherwise the file would hold two rules for the same kind of temporary file. Their faults and file names do not change: a failed flush in EditQuestion still names the temporary file, and a failed rename still names imp.zrv. The edit keeps its own step name, "renamed the edited bank", which is why putInPlace takes the name as a parameter. In EditQuestion the reader and writer live in an inner scope, so the writer is closed before the destructor removes its file.

One difference follows from using a destructor. If a step hook throws, the temporary file is now removed as the stack unwinds, whereas today it would stay behind. A real power cut still leaves it, of course. The destructor also deletes a ".new" file left by such a cut when a later operation on the same target stops early, which is welcome.

For callers, no signature changes. The import of sets calls replaceWithCopy for a bank and its explanations and gets the same results as before. The dialog that calls RestoreDefaultBank can now receive a fault that names an explanations file. It probably displays the file name it is given, but its wording is worth checking.

Tests should pin the failure first: with a file system that refuses to write the backup's explanations, the restore returns Write, and imp.zrv, imp-extras.tsv and can_be_deleted.zrv keep their bytes. The same test with an unreadable default-extras.tsv should give Read. Further cases are a stale can_be_deleted-extras.tsv that disappears, a missing default.zrv where the explanations end up only beside the backup, and a check that no ".new" file remains after each failure.

@@ -1,7 +1,10 @@
 #include "bank/maintenance.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +38,8 @@
     return ec;
 }
 
-// Copies `from` to `temp`, flushed to the disk. The caller removes `temp`
-// when this fails.
+// Copies `from` to `temp`, flushed to the disk. When this fails, what there
+// is of `temp` is left to the StagedFile it belongs to.
 BankResult copyToTemp(const BankFolder& bank, std::string_view from, std::string_view temp, const StepHook& hook)
 {
     std::error_code ec;
@@ -62,6 +65,91 @@
     return {};
 }
 
+// A file made ready beside the one it is to replace, under that one's name
+// and ".new". Unless it is put in place it is removed again at the end, so an
+// operation can stop at any point without leaving it behind.
+class StagedFile {
+public:
+    StagedFile(const BankFolder& bank, std::string_view target, const StepHook& hook)
+        : bank_(bank), hook_(hook), target_(target), temp_(target_ + ".new")
+    {
+    }
+    ~StagedFile()
+    {
+        if (!placed_) bank_.remove(temp_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& temp() const { return temp_; }
+
+    BankResult copyFrom(std::string_view from) { return copyToTemp(bank_, from, temp_, hook_); }
+
+    // As copyFrom, but when there is no `from` the target is to go as well.
+    BankResult mirror(std::string_view from)
+    {
+        removal_ = !bank_.exists(from);
+        return removal_ ? BankResult{} : copyFrom(from);
+    }
+
+    // Replaces the target in one rename, or removes it when mirror() found
+    // nothing to copy. `done` names the rename for the hook.
+    BankResult putInPlace(const char* done = "renamed the copy")
+    {
+        if (removal_) {
+            std::error_code ec;
+            const bool removed = std::filesystem::remove(bank_.file(target_), ec);
+            if (ec) return BankResult::failed(Fault::Write, target_, ec);
+            if (removed) {
+                flushFolder(bank_.dir());
+                step(hook_, "removed a file that has no successor");
+            }
+            return {};
+        }
+        if (const std::error_code e = renameOver(bank_, temp_, target_))
+            return BankResult::failed(Fault::Write, target_, e);
+        placed_ = true;
+        step(hook_, done);
+        return {};
+    }
+
+private:
+    const BankFolder& bank_;
+    const StepHook& hook_;
+    std::string target_;
+    std::string temp_;
+    bool removal_ = false;
+    bool placed_ = false;
+};
+
+// A bank made ready to take another's name, together with the explanations
+// kept beside it.
+class StagedBank {
+public:
+    StagedBank(const BankFolder& bank, std::string_view target, const StepHook& hook)
+        : questions_(bank, target, hook), extras_(bank, extrasFileOf(target), hook)
+    {
+    }
+
+    BankResult copyFrom(std::string_view source)
+    {
+        if (BankResult copied = questions_.copyFrom(source); !copied) return copied;
+        return extras_.mirror(extrasFileOf(source));
+    }
+
+    // The explanations go first: when they cannot be replaced, the target's
+    // questions have not been touched.
+    BankResult putInPlace()
+    {
+        if (BankResult placed = extras_.putInPlace(); !placed) return placed;
+        return questions_.putInPlace();
+    }
+
+private:
+    StagedFile questions_;
+    StagedFile extras_;
+};
+
 }  // namespace
 
 std::vector<BankEntry> listEntries(const BankFolder& bank, BankResult* outcome)
@@ -115,7 +203,8 @@
 BankResult EditQuestion(const BankFolder& bank, std::size_t number, std::string_view expected,
                         const std::string& replacement, const StepHook& hook)
 {
-    const std::string temp = std::string(bankfile::kBank) + ".new";
+    StagedFile edited(bank, bankfile::kBank, hook);
+    const std::string& temp = edited.temp();
     bool found = false;
     {
         LineReader in(bank, bankfile::kBank);
@@ -132,26 +221,14 @@
         }
         if (in.error() || !found) {
             out.close();
-            bank.remove(temp);
             return in.error() ? BankResult::failed(Fault::Read, bankfile::kBank, in.error())
                               : BankResult::failed(Fault::Missing, bankfile::kBank);
         }
-        if (!out.close()) {
-            bank.remove(temp);
-            return BankResult::failed(Fault::Write, temp, out.error());
-        }
+        if (!out.close()) return BankResult::failed(Fault::Write, temp, out.error());
     }
     step(hook, "wrote the edited bank");
-    if (const std::error_code e = flushToDisk(bank.file(temp))) {
-        bank.remove(temp);
-        return BankResult::failed(Fault::Write, temp, e);
-    }
-    if (const std::error_code e = renameOver(bank, temp, bankfile::kBank)) {
-        bank.remove(temp);
-        return BankResult::failed(Fault::Write, bankfile::kBank, e);
-    }
-    step(hook, "renamed the edited bank");
-    return {};
+    if (const std::error_code e = flushToDisk(bank.file(temp))) return BankResult::failed(Fault::Write, temp, e);
+    return edited.putInPlace("renamed the edited bank");
 }
 
 std::array<int, 15> countPerLevel(const BankFolder& bank, QuestionRecord& rec, BankResult* outcome)
@@ -215,56 +292,47 @@
 
 BankResult replaceWithCopy(const BankFolder& bank, std::string_view from, std::string_view to, const StepHook& hook)
 {
-    const std::string temp = std::string(to) + ".new";
-    BankResult copied = copyToTemp(bank, from, temp, hook);
-    if (copied) {
-        if (const std::error_code e = renameOver(bank, temp, to)) copied = BankResult::failed(Fault::Write, to, e);
-    }
-    if (!copied) {
-        bank.remove(temp);
-        return copied;
-    }
-    step(hook, "renamed the copy");
-    return {};
+    StagedFile copy(bank, to, hook);
+    if (BankResult copied = copy.copyFrom(from); !copied) return copied;
+    return copy.putInPlace();
 }
 
 BankResult RestoreDefaultBank(const BankFolder& bank, const StepHook& hook)
 {
+    // The explanations go with their banks: the player's are saved beside
+    // can_be_deleted.zrv, the default bank's take their place.
+    const std::string extras = extrasFileOf(bankfile::kBank);
+    StagedBank saved(bank, bankfile::kBackup, hook);
     if (!bank.exists(bankfile::kDefault)) {
         // Nothing to restore from: the bank is saved and taken away as the
         // restore always does, and the player is told to get a fresh copy.
-        if (BankResult saved = replaceWithCopy(bank, bankfile::kBank, bankfile::kBackup, hook); !saved) return saved;
+        BankResult kept = saved.copyFrom(bankfile::kBank);
+        if (kept) kept = saved.putInPlace();
+        if (!kept) return kept;
         step(hook, "saved the bank");
-        bank.remove(bankfile::kBank);
+        if (bank.remove(bankfile::kBank)) bank.remove(extras);
         return BankResult::failed(Fault::Missing, bankfile::kDefault);
     }
     // The default bank is read into a file of its own first and the player's
     // bank saved next: a bank that cannot be read stops the restore before
     // anything is replaced. Then the default takes the place of imp.zrv in
     // one rename, where a delete followed by a copy would leave a moment
-    // without any bank.
-    const std::string fresh = std::string(bankfile::kBank) + ".new";
-    BankResult done = copyToTemp(bank, bankfile::kDefault, fresh, hook);
-    if (done) done = replaceWithCopy(bank, bankfile::kBank, bankfile::kBackup, hook);
-    if (done) {
-        step(hook, "saved the bank");
-        if (const std::error_code e = renameOver(bank, fresh, bankfile::kBank))
-            done = BankResult::failed(Fault::Write, bankfile::kBank, e);
-    }
+    // without any bank. The explanations of both are made ready along with
+    // them, and stop the restore in the same way.
+    StagedBank fresh(bank, bankfile::kBank, hook);
+    BankResult done = fresh.copyFrom(bankfile::kDefault);
+    if (done) done = saved.copyFrom(bankfile::kBank);
+    if (done) done = saved.putInPlace();
+    if (!done) return done;
+    step(hook, "saved the bank");
+    done = fresh.putInPlace();
     if (!done) {
-        bank.remove(fresh);
-        return done;
-    }
-    step(hook, "renamed the copy");
-    // The explanations go with their banks: the player's are saved beside
-    // can_be_deleted.zrv, the default bank's take their place.
-    const std::string extras = extrasFileOf(bankfile::kBank), defaultExtras = extrasFileOf(bankfile::kDefault);
-    if (bank.exists(extras)) replaceWithCopy(bank, extras, extrasFileOf(bankfile::kBackup), hook);
-    if (bank.exists(defaultExtras))
-        replaceWithCopy(bank, defaultExtras, extras, hook);
-    else
-        bank.remove(extras);
-    return {};
+        // The player's bank is still in place: its explanations, which may
+        // have been replaced already, come back from beside the saved bank.
+        StagedFile undo(bank, extras, hook);
+        if (undo.mirror(extrasFileOf(bankfile::kBackup))) undo.putInPlace();
+    }
+    return done;
 }
 
 std::string AddQuestion(const BankFolder& bank, const std::string& question, const std::array<std::string, 4>& options,
